ready() should watch the server process as well as the port. Today a server that dies during startup still costs the full wait. If another server answers on the same port, a dead one is even reported as ready. Two servers started in a row can also be given the same port, so freePort() should avoid repeating ports within one test program where it can. A running server should get about thirty seconds to answer, measured by the clock. signalAndWait() should keep its results and its ten-second limit, but return -1 without signalling when there is no child.

ready() currently knows about the port and nothing else. It makes up to 200 rounds, and each round sends a GET to /api/v3/appInfo and sleeps 50 ms if the answer is not a 200. pid_ plays no part in it. If the server refuses its arguments or its database and exits, the loop keeps knocking on a port that nobody will open. The result is right in the end, but it arrives only after all 200 pauses.

The opposite mistake is worse, because it is silent. A 200 from any process on port_ counts as success. freePort() closes its socket before the child binds the port, so there is a gap in which the kernel may choose the same number again. A second ServerProcess built inside that gap can receive the port of the first. Its child then probably fails to bind and exits, while the first server answers for both. The shared database test waits for two servers in a row, so such a mix-up would leave it talking to one server while believing it has two.

Take a child that exits with status 1 straight away, on a port where nobody listens. Under the present lines each request is refused, the 200 pauses of 50 ms add up to 10 s, and ready() returns false. Under the new lines the first round sends its request and then looks at the child. If the child has ended, ready() returns false at once, and otherwise the next round 50 ms later gets another look. Now suppose that two servers both hold port 40001 and the second child has ended. Today the second ready() gets a 200 from the first server and returns true. With the new check it returns false.

The look at the child must not reap it. A plain waitpid with WNOHANG inside ready() would consume the exit status, and a later signalAndWait() would have nothing left to collect. There is no member to keep the status in, and I want to leave the class declaration alone. waitid with WNOWAIT solves this, because it reports that the child has ended and leaves it waitable. pid_ therefore keeps its meaning, and signalAndWait() can still return the status of a server that ended by itself. With WNOHANG, a zero si_pid means that the child is still running. I start from a zeroed siginfo_t so that this test is dependable.

The order inside ready() matters. The child is checked after the request, and once more after the loop, so a 200 from somewhere else does not hide a child that has already gone. This is not a complete proof of identity: if a foreign server answers before our child has even tried to bind, the child is still running and ready() returns true. Reading the owner of the socket from the system would close that gap, but it is platform-specific and heavy for a test helper. Avoiding repeated ports removes the likeliest source of the clash instead.

For that, freePort() remembers the ports it has handed out in this process and asks the kernel again when one comes back. A mutex protects the set in case tests start servers from several threads. The retries are limited to 100, because a failing socket call would yield port 0 every time and an unlimited loop would then never end. After those retries the last port is returned even if it is a repeat, which is no worse than today. Other programs on the machine can still take a port in the gap, and the child check is the remaining defence there.

Both waiting loops count rounds, although what they mean is a time limit. The header promises 10 s for signalAndWait(), and 200 pauses only approximate that. One small polling function with a steady_clock deadline serves both. It tests the condition before it looks at the clock, so the condition is always tried at least once, and again after the last pause.

For startup I choose 30 s. A round today can take 100 ms of connection timeout plus the 50 ms pause, and 200 such rounds come to 30 s, so a slow machine does not lose time it has now. The price is that a server which stays alive but refuses connections is given up after 30 s instead of about 10 s. I accept that, since the common failure, a dead child, is now noticed early. A request that is under way at the deadline is allowed to finish.

signalAndWait() needs one more condition. pid_ is -1 after a reaped child, and probably also after a failed spawn. kill(-1, sig) addresses every process the user may signal, which is never what a test wants. Returning -1 first avoids that. For a real child the status arithmetic stays as it is, so the crash test still gets 128 + SIGKILL for a killed server and 0 after SIGTERM.

A test should start a server with an argument it rejects, expect ready() to be false well before the limit, and then expect signalAndWait() to return the server's own exit status. A second test can call freePort() several times and expect different numbers. The existing uses of ready() with healthy servers cover the ordinary path.

@@ -3,6 +3,7 @@
  * over HTTP until it answers, and ends it again. The constructor does not wait for startup, so
  * ready() has to succeed before a test sends requests. pid_ links the steps: it holds the child
  * until signalAndWait has reaped it, then -1 tells the destructor that nothing is left to kill.
+ * ready() looks at the child too, but leaves the reaping and the exit status to signalAndWait.
  */
 #include "server_process.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -24,9 +27,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Tries done every 50 ms until it holds; false when it still does not once the limit has passed.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::duration limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// WNOWAIT leaves a child that has ended unreaped, so its exit status can still be collected.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // Binding to port 0 lets the kernel choose, getsockname reads the choice back, and the close frees
 // it for the child to bind.
-int freePort() {
+int kernelPort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -37,6 +60,19 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     close(s);
     return ntohs(a.sin_port);
+}
+
+}  // namespace
+
+// Until a child has bound its port, the kernel may choose the same one for the next server, so
+// ports handed out before are passed over. The limit on the tries keeps the loop finite.
+int freePort() {
+    static std::mutex mutex;
+    static std::set<int> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    int port = kernelPort();
+    for (int i = 0; i < 100 && !handedOut.insert(port).second; ++i) port = kernelPort();
+    return port;
 }
 
 ServerProcess::ServerProcess(const std::string& db, const std::filesystem::path& log,
@@ -67,28 +103,29 @@
     }
 }
 
+// Gives up early when the child is not running. The child is checked after the request, so an
+// answer from another server on the port does not count for a child that has ended.
 bool ServerProcess::ready() {
-    for (int i = 0; i < 200; ++i) {
+    bool answered = false;
+    pollUntil(30s, [&] {
         httplib::Client c("127.0.0.1", port_);
         c.set_connection_timeout(0, 100000);
-        if (auto r = c.Get("/api/v3/appInfo"); r && r->status == 200) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        auto r = c.Get("/api/v3/appInfo");
+        answered = r && r->status == 200;
+        return answered || !isRunning(pid_);
+    });
+    return answered && isRunning(pid_);
 }
 
 // A child ended by a signal counts as 128 plus the signal number, so SIGKILL (9) gives 137.
+// Without a child the result is -1, and nothing is signalled: kill(-1) would reach every process.
 int ServerProcess::signalAndWait(int sig) {
+    if (pid_ <= 0) return -1;
     kill(pid_, sig);
-    for (int i = 0; i < 200; ++i) {
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    int st = 0;
+    if (!pollUntil(10s, [&] { return waitpid(pid_, &st, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 }  // namespace pos::server::test
